The Skipping Habit Table counts the skip that is still running at the last draw together with the finished skips. Nothing on the screen or in the spoken lines shows which cell that skip went into or how long it is. A user who wants to compare the present wait with the number's habit cannot do so from this view. Mark the cell that holds the running skip, show its exact length even at 99 draws or more, and say it in the spoken text. Keep the counts and the existing spoken lines as they are.

The table answers how often the tested number skips a given number of draws. CountSkips adds one entry that differs in kind from the others: after the search through the archive, if NextAfterHit is not past LastIndex, it counts LastIndex + 1 - NextAfterHit as one more skip. That skip has not ended. Once it is added to the array it is one unit in a cell, and nothing records which cell it went into.

RedrawSkipping then draws every positive count in Purple with the same NumberField call, so a sighted user sees a uniform table. The spoken text goes through the same counts and says each length with its number of times, so a listener has the same gap. The information exists for a moment at the end of CountSkips and is dropped there.

Two examples show the loss. Take DrawCount 1000 and a tested number last drawn at index 987. NextAfterHit is 988 and LastIndex is 999, so a skip of 12 is counted. If two finished skips of 12 fall in the period, the cell in row 1, column 2 shows 3, and nobody can tell that one of the three is open. If the last drawing is at index 849, the running skip is 150. The count lambda limits it to entry 99, so even a user who guesses the right cell cannot learn the length.

I could return the running length from CountSkips along with the array, but its return type is declared in the header and the tests compare its result directly with an expected array. That signature has to stay. Recovering the length from the array is impossible, because a cell does not say which of its units is open and the last cell merges all lengths from 99 upwards. So the length needs its own function, and a local one in the unnamed namespace is enough.

RunningSkip walks back from the newest draw and looks at positions 1 to BonusMode, returning the number of draws passed before it meets TestedNumber. If the number never came, it returns DrawCount, which is what the present expression gives when NextAfterHit is still 0. If the number came in the last draw, it returns 0. The walk normally ends after a few draws, and its worst case is one pass over the archive, so I see no need for the byte search that CountSkips uses for the whole history.

I do not want two definitions of the running skip that could drift apart, so CountSkips takes its final count from RunningSkip too. The condition becomes a running length above 0, which is equivalent to NextAfterHit being at most LastIndex. The counts therefore stay the same, and the framed cell always contains the unit that the frame refers to. The running skip still counts whatever the period, and BonusMode affects both sides alike.

For the mark I prefer a frame to another text colour. The figure in the cell is a total that can include finished skips, so recolouring it would suggest that the whole figure is open. A frame marks the cell and leaves the figure's text and colour alone. I draw it in DarkRed, and the exact length at the bottom uses the same colour, so the two can be matched without a legend. DarkRed is also dark enough to read on LightGrey.

RedrawSkipping draws through GetDC over whatever the surface holds, so an earlier frame has to be removed when the selection changes. Each cell therefore gets a frame on every redraw, DarkRed for the running cell and LightGrey for the others. Both use the same rectangle and pen width, so the grey one covers exactly what the coloured one left. For row 1, column 2 the rectangle runs from 223 to 255 across and from 97 to 119 down, around a figure that starts at 227, 100. It should lie inside the grid lines, but that is worth a look on the screen at the outer rows and columns.

The exact length goes on the line at height 372, to the right of the bonus setting. Paint draws the fixed label "Running Skip:" there beside the other Navy labels, and RedrawSkipping draws the value. The value can shrink from four digits to one when the user steps to another number, and blanks may be narrower than digits, so I wipe a fixed box first, as the table cells already do. In the second example the screen then shows 150 and a frame around the last cell; in the first it shows 12 and a frame around row 1, column 2.

A length of 0 needs its own treatment. Cell 0 counts drawings in consecutive draws, and CountSkips adds nothing for a number that came in the last draw. Framing cell 0 would claim a unit that is not there. The view shows 0 as the value and frames no cell, and the spoken text says that the number came in the last draw and no skip is running.

In the spoken text I add one line after the lengths of skip, so that the existing lines keep their wording and order. It gives the real length, for instance "still running at the last draw: a skip of 150 draws", where the table's line can only say 99 draws or more. The singular and plural of "draw" are now needed twice, so a small helper, Draws, serves both places and the existing phrases come out the same. The keyboard help describes the reading as one length of skip a line, so it has to mention the closing line as well.

The existing checks on CountSkips should hold unchanged. New tests should pin a number drawn in the last draw, a running skip of 1 for the singular, one of 99 or more for the exact value, and a number that came last only as a bonus number, under both values of BonusMode. A further test should change the selection without a repaint and check that the old cell's frame pixels are LightGrey again. That last case is the one most easily broken by a later change to the frame's size.

@@ -20,6 +20,24 @@
                                     "  Draws since June 3, 1987"};
 
 int WindowLength() { return TimePeriod == 6 ? DrawCount : PeriodLength[TimePeriod]; }
+
+// The length of the skip still running at the last draw: the draws since TestedNumber was last
+// drawn, 0 when the last draw held it, and all draws when none did. The walk starts at the
+// newest draw, so it is over after a few draws for nearly every number.
+int RunningSkip()
+{
+    int skip = 0;
+    for (int i = DrawCount - 1; i >= 0; --i) {
+        for (int j = 1; j <= BonusMode; ++j)
+            if (DrawArchive[i][j] == TestedNumber)
+                return skip;
+        ++skip;
+    }
+    return skip;
+}
+
+// "1 draw", "12 draws".
+std::string Draws(int count) { return std::to_string(count) + (count == 1 ? " draw" : " draws"); }
 
 }  // namespace
 
@@ -51,8 +69,8 @@
             count(skip);
     }
     // The skip still running at the last draw counts whatever the period.
-    if (NextAfterHit <= LastIndex)
-        count(LastIndex + 1 - NextAfterHit);
+    if (const int running = RunningSkip(); running > 0)
+        count(running);
     return SkipCounts;
 }
 
@@ -69,14 +87,17 @@
     AddButton(id_NumberUp, "Number UP", 419, 395, 106, 40);
     AddButton(id_ExitView, "Exit", 525, 395, 107, 40);
     SetMenu(LoadMenu("menu9"));
-    SetKeyboardSteps("Up and Down read the table line by line, one length of skip a line. Number DN and Number UP, "
+    SetKeyboardSteps("Up and Down read the table line by line, one length of skip a line, and at the end the skip "
+                     "still running at the last draw. Number DN and Number UP, "
                      "or the Number to Test menu, choose the tested number; the Time Period menu the period; the "
                      "Bonus buttons count the bonus number or leave it out. "
                      + CommonKeys());
     TimePeriod = 1;
 }
 
-// Row r, column c holds the count of skips of 10r + c draws; the last cell is 99 or more.
+// Row r, column c holds the count of skips of 10r + c draws; the last cell is 99 or more. A
+// frame marks the cell that counts the skip still running at the last draw, and the exact
+// length of that skip stands below the table.
 void TSkippingWindow::Paint(DeviceContext& dc)
 {
     dc.SetBackgroundColour(LightGrey);
@@ -102,6 +123,7 @@
     dc.SetTextColour(Navy);
     dc.TextOut(500, 7, "Tested Number:");
     dc.TextOut(235, 372, "Bonus Numbers:");
+    dc.TextOut(440, 372, "Running Skip:");
 
     RedrawSkipping();
 }
@@ -116,10 +138,23 @@
     dc.TextOut(610, 7, NumberField(TestedNumber, 2) + "  ");
     dc.TextOut(350, 372, BonusMode == 7 ? "Included " : "Excluded");
 
+    // The exact length, also where the table has only its cell for 99 draws or more; in the
+    // colour of the frame around that cell.
+    const int Running = RunningSkip();
+    FillBox(dc, {550, 372, 600, 372 + TextHeight()}, 1, LightGrey);
+    dc.SetTextColour(DarkRed);
+    dc.TextOut(550, 372, std::to_string(Running));
+
+    // A number drawn in the last draw has no skip running, and no cell is marked. The cells not
+    // marked are framed in the background colour, so that the frame of an earlier selection goes.
+    const int RunningCell = Running > 0 ? std::min(Running, 99) : -1;
+
     // The wipe spans the figure's whole text line, so no part of an earlier figure stays.
     dc.SetTextColour(Purple);
     for (int r = 0; r <= 9; ++r)
         for (int c = 0; c <= 9; ++c) {
+            FrameBox(dc, {40 * c + 143, 30 * r + 67, 40 * c + 175, 30 * r + 89}, 2,
+                     10 * r + c == RunningCell ? DarkRed : LightGrey);
             FillBox(dc, {40 * c + 147, 30 * r + 70, 40 * c + 172, 30 * r + 70 + TextHeight()}, 1, LightGrey);
             if (const int skips = SkipCounts[10 * r + c]; skips > 0)
                 dc.TextOut(40 * c + 147, 30 * r + 70, NumberField(skips, 3));
@@ -133,7 +168,8 @@
         dc.TextOut(200, 7, std::to_string(DrawCount));
     }
 
-    // Each count with the length of skip its cell stands for; the empty cells are not read.
+    // Each count with the length of skip its cell stands for; the empty cells are not read. The
+    // skip still running comes last, with its exact length.
     Say([&] {
         const std::string period
             = TimePeriod == 6 ? std::to_string(DrawCount) + " " + PeriodTexts[6] : std::string(PeriodTexts[TimePeriod]);
@@ -141,7 +177,7 @@
                                        + BonusPhrase()};
         const auto skipped = [](int skip) {
             return skip == 99 ? std::string("skipped 99 draws or more")
-                              : "skipped " + std::to_string(skip) + (skip == 1 ? " draw" : " draws");
+                              : "skipped " + Draws(skip);
         };
         const auto most = std::max_element(SkipCounts.begin(), SkipCounts.end());
         if (*most > 0)
@@ -149,6 +185,10 @@
         for (int skip = 0; skip <= 99; ++skip)
             if (SkipCounts[skip] > 0)
                 lines.push_back(skipped(skip) + ": " + Times(SkipCounts[skip]));
+        if (Running > 0)
+            lines.push_back("still running at the last draw: a skip of " + Draws(Running));
+        else
+            lines.push_back("drawn in the last draw, no skip still running");
         return lines;
     });
 }
